The state-change benchmarks only measure the case where nothing changes: the same blend, depth, stencil and raster states and the same texture are set again and again. Real frames also switch between states that are nearly alike, and nothing here shows how many OpenGL calls, or how much time, such a switch costs through the device. Please also measure 10,000 changes where each one differs from the state before it in a single setting, both through the device and as full direct OpenGL calls. The two existing benchmarks should keep their names and what they measure.

Both benchmarks answer one question: what does a state change cost when it changes nothing? The device benchmark builds one `StateSet` with `MakeStates`, applies it once, and then sets the same four state objects and the same `kTexture` in every round of the loop. The direct benchmark issues the equivalent OpenGL calls with the same constants every time. The numbers are useful, but they cover only one end of what render code does.

The other end is a switch between two nearly identical states. The base `GfxDevice` drops a repeated state object, and the OpenGL device keeps a finer field-by-field copy, so that a new state object sends only the parts that OpenGL does not already hold. The current loop never gets past the first of these filters, because every pointer it passes is the one already cached. A regression in the finer filter would leave the `gl_calls` counter of the redundant benchmark untouched.

So I want a second pair of measurements in which two sets of states take turns. The sets should differ in exactly one setting per kind. If they differed in everything, the device would have to send everything, and the result would say little about filtering. With one difference per kind, the distance between the device's call count and the full direct count is the work the finer filter saves.

The choice of differences matters. The direct list has seventeen calls per round, and I want the alternate set to need the same seventeen with other arguments, so that the two direct benchmarks stay comparable. An alpha test would be a natural difference for the blend state, but the direct list sends no alpha-test calls, so it would need extra ones. Changing the destination blend factor to one, for both colour and alpha, changes only the arguments of `glBlendFuncSeparateEXT`.

The other kinds follow the same rule. The alternate depth state turns `depthWrite` off, which corresponds to `glDepthMask`. The alternate stencil state has a `writeMask` of 0, which corresponds to `glStencilMask`. The alternate raster state culls front faces, which corresponds to `glCullFace`, and the texture bind uses a second name, 8 instead of 7. Everything else in the descriptors stays equal, so `MakeStates` can build both sets from the same starting values with one flag.

The texture has to become part of `StateSet`. At present the loops pass `kTexture` directly, while the other four values come from the set. Once the set carries its texture, one helper can apply a whole round, and the same five setter calls no longer have to stand in the warm-up, the timed loop and the counting loop. That matters beyond tidiness, because the timed pass and the counted pass have to do the same thing for `gl_calls` to describe what was timed.

The order of the rounds needs care. A pass applies the first set on even rounds and the second on odd ones. If the warm-up applied the first set, the opening round of the first pass would be redundant. I therefore warm up with the second set. There are 10,000 / 5 = 2,000 rounds in a pass, an even number, so every pass also ends on the second set and the next one begins with a real change. A `static_assert` keeps that true if somebody later alters `kStateChanges` or `kStateKinds`.

The redundant benchmark fits the same shape: it passes two sets built from equal descriptors. Equal descriptors give the same state object pointers, so the two sets are identical and every change after the warm-up is still redundant. The only extra work in its timed loop is picking one of two array elements per round of five changes. I accept that small cost in exchange for having both measurements run exactly the same code.

Take round 1 of a pass, the second round, as an example. Today it sets the blend state with `kBlendOneMinusSrcAlpha` as destination factor, which is the object already current, and binds texture 7, which is already bound; neither has anything to send. In the alternating case, round 0 has just set those values, and round 1 sets a blend state whose destination factor is `kBlendOne` and binds texture 8. Both differ from what OpenGL holds, so both have to reach the driver.

The direct side gives a fixed reference. Its counter is 2 + 3 + 6 + 4 + 2 = 17 calls per round times 2,000 rounds, which is 34,000, and it stays 34,000 when the values alternate. For the device, each of the five kinds needs at least one call per round, so the alternating counter cannot be below 10,000. I expect it to land somewhat above that, because the device probably resends the stencil state as a whole; its field cache has no stencil entries.

The alternating direct benchmark is worth having rather than comparing the device against the existing direct one. The driver may treat a call that changes nothing more cheaply than one that does. Comparing real changes through the device with redundant direct calls would mix two effects. With both sides alternating over the same values, the times differ only by what the device adds and what it leaves out.

I considered making the alternation a benchmark argument on the existing functions. The library would then append the argument to the reported names, and anyone comparing results by name would lose the connection to earlier numbers. Separate functions that call a shared measuring function with a flag keep `BM_RedundantStateChangesThroughGLDevice` and `BM_SameStateChangesAsDirectGLCalls` as they are, and keep them registered first.

Leftover state is not a problem. The alternate set leaves depth writes off and the stencil write mask at 0, but the device's cache knows about that when the changes went through the device. After the direct calls, `InvalidateState` runs already, so the next setter of each kind goes through again. The device measurement also calls it before the warm-up, so neither benchmark depends on which one ran before it.

What should be checked is mostly in the counters. The redundant device benchmark should still report no calls, the same-state direct one 34,000, the alternating direct one 34,000 too, and the alternating device one a number between 10,000 and 34,000. I would not turn the last figure into a hard check here, since a better filter would rightly lower it. The comment at the top of the file also has to describe the second pair, because it currently says that only redundant changes are measured.

@@ -1,8 +1,10 @@
 // Render code sets the whole render state before every draw and relies on the OpenGL device to
 // drop what did not change. These measure 10,000 redundant state changes (blend, depth, stencil,
 // raster and a texture bind, in turn) through the device, against the OpenGL calls the same
-// changes take when made directly, every time, on Mesa's software rasteriser (headless). The
-// counter "gl_calls" is how many OpenGL calls one pass of 10,000 changes issued.
+// changes take when made directly, every time, on Mesa's software rasteriser (headless). A second
+// pair measures 10,000 changes that are not redundant: two sets of states take turns, and each
+// kind differs between them in one setting, which shows how much of a changed state the device
+// sends again. The counter "gl_calls" is how many OpenGL calls one pass of 10,000 changes issued.
 
 #include <cstdint>
 
@@ -18,6 +20,10 @@
 const int kStateChanges = 10000;
 const int kStateKinds = 5;
 const TextureID kTexture = 7;
+const TextureID kAlternateTexture = 8;
+// A pass starts with the first set of states and must end with the second, so that the pass
+// after it starts with a real change too.
+static_assert(kStateChanges / kStateKinds % 2 == 0, "a pass must apply both state sets equally often");
 
 // The device on a small headless frame, made once for the whole run.
 GfxDeviceGL* GetBenchDevice()
@@ -42,9 +48,12 @@
     const DeviceDepthState* depth;
     const DeviceStencilState* stencil;
     const DeviceRasterState* raster;
+    TextureID texture;
 };
 
-StateSet MakeStates(GfxDevice& device)
+// The alternate set differs from the usual one in one setting of each state (the destination
+// blend factor, depth writes, the stencil write mask, the culled side) and in the texture.
+StateSet MakeStates(GfxDevice& device, bool alternate)
 {
     GfxBlendState blend;
     blend.srcBlend = kBlendSrcAlpha;
@@ -55,11 +64,21 @@
     depth.depthFunc = kFuncLEqual;
     GfxStencilState stencil;
     stencil.stencilEnable = 1;
+    GfxRasterState raster;
+    if (alternate)
+    {
+        blend.dstBlend = kBlendOne;
+        blend.dstBlendAlpha = kBlendOne;
+        depth.depthWrite = 0;
+        stencil.writeMask = 0;
+        raster.cullMode = kCullFront;
+    }
     StateSet states;
     states.blend = device.CreateBlendState(blend);
     states.depth = device.CreateDepthState(depth);
     states.stencil = device.CreateStencilState(stencil);
-    states.raster = device.CreateRasterState(GfxRasterState());
+    states.raster = device.CreateRasterState(raster);
+    states.texture = alternate ? kAlternateTexture : kTexture;
     return states;
 }
 
@@ -85,8 +104,25 @@
     }
 };
 
+// One change of each kind through the device.
+void ApplyStates(GfxDeviceGL& device, const StateSet& states)
+{
+    device.SetBlendState(states.blend, 0.5f);
+    device.SetDepthState(states.depth);
+    device.SetStencilState(states.stencil, 1);
+    device.SetRasterState(states.raster);
+    device.SetTexture(0, states.texture, kTexDim2D);
+}
+
+// One pass of the changes through the device, the two sets taking turns.
+void ApplyPass(GfxDeviceGL& device, const StateSet (&sets)[2])
+{
+    for (int i = 0; i < kStateChanges / kStateKinds; ++i)
+        ApplyStates(device, sets[i % 2]);
+}
+
 // One pass of the changes through the device, with the OpenGL calls it made counted.
-int CountDeviceCalls(GfxDeviceGL& device, const StateSet& states)
+int CountDeviceCalls(GfxDeviceGL& device, const StateSet (&sets)[2])
 {
     GLEntryPoints& table = GetGLEntryPoints();
     const GLEntryPoints saved = table;
@@ -108,19 +144,14 @@
     CountedEntry<&GLEntryPoints::glActiveTextureARB>::Install(table);
     CountedEntry<&GLEntryPoints::glBindTexture>::Install(table);
     s_CallCount = 0;
-    for (int i = 0; i < kStateChanges / kStateKinds; ++i)
-    {
-        device.SetBlendState(states.blend, 0.5f);
-        device.SetDepthState(states.depth);
-        device.SetStencilState(states.stencil, 1);
-        device.SetRasterState(states.raster);
-        device.SetTexture(0, kTexture, kTexDim2D);
-    }
+    ApplyPass(device, sets);
     table = saved;
     return s_CallCount;
 }
 
-void BM_RedundantStateChangesThroughGLDevice(benchmark::State& state)
+// Times the changes through the device. With `alternate` every change is a real one; without it
+// both sets are the same and every change is redundant.
+void MeasureChangesThroughDevice(benchmark::State& state, bool alternate)
 {
     GfxDeviceGL* device = GetBenchDevice();
     if (device == nullptr)
@@ -129,34 +160,30 @@
         return;
     }
     device->InvalidateState();
-    const StateSet states = MakeStates(*device);
-    // The first of each kind reaches OpenGL once; then every change is redundant.
-    device->SetBlendState(states.blend, 0.5f);
-    device->SetDepthState(states.depth);
-    device->SetStencilState(states.stencil, 1);
-    device->SetRasterState(states.raster);
-    device->SetTexture(0, kTexture, kTexDim2D);
+    const StateSet sets[2] = {MakeStates(*device, false), MakeStates(*device, alternate)};
+    // The first of each kind reaches OpenGL in any case. The second set goes first here, because
+    // each pass starts with the first set and ends with the second.
+    ApplyStates(*device, sets[1]);
     for (auto _ : state)
     {
-        for (int i = 0; i < kStateChanges / kStateKinds; ++i)
-        {
-            device->SetBlendState(states.blend, 0.5f);
-            device->SetDepthState(states.depth);
-            device->SetStencilState(states.stencil, 1);
-            device->SetRasterState(states.raster);
-            device->SetTexture(0, kTexture, kTexDim2D);
-        }
+        ApplyPass(*device, sets);
         benchmark::ClobberMemory();
     }
-    state.counters["gl_calls"] = double(CountDeviceCalls(*device, states));
+    state.counters["gl_calls"] = double(CountDeviceCalls(*device, sets));
     state.counters["ns_per_change"] = benchmark::Counter(double(kStateChanges) * state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kStateChanges);
 }
+
+void BM_RedundantStateChangesThroughGLDevice(benchmark::State& state)
+{
+    MeasureChangesThroughDevice(state, false);
+}
 BENCHMARK(BM_RedundantStateChangesThroughGLDevice)->Unit(benchmark::kMicrosecond);
 
-// The calls each change takes when sent in full: what the device sends the first time.
-void BM_SameStateChangesAsDirectGLCalls(benchmark::State& state)
+// The calls each change takes when sent in full: what the device sends the first time. With
+// `alternate`, every second round sends the values of the alternate set (see MakeStates).
+void MeasureDirectGLCalls(benchmark::State& state, bool alternate)
 {
     GfxDeviceGL* device = GetBenchDevice();
     if (device == nullptr)
@@ -170,27 +197,29 @@
     {
         for (int i = 0; i < kStateChanges / kStateKinds; ++i)
         {
-            gl.glBlendFuncSeparateEXT(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            const bool useAlternate = alternate && i % 2 != 0;
+            const GLenum dstBlend = useAlternate ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+            gl.glBlendFuncSeparateEXT(GL_SRC_ALPHA, dstBlend, GL_SRC_ALPHA, dstBlend);
             gl.glEnable(GL_BLEND);
 
             gl.glDepthFunc(GL_LEQUAL);
             gl.glEnable(GL_DEPTH_TEST);
-            gl.glDepthMask(GL_TRUE);
+            gl.glDepthMask(useAlternate ? GL_FALSE : GL_TRUE);
 
             gl.glEnable(GL_STENCIL_TEST);
             gl.glStencilFuncSeparate(GL_FRONT, GL_ALWAYS, 1, 255);
             gl.glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_KEEP);
             gl.glStencilFuncSeparate(GL_BACK, GL_ALWAYS, 1, 255);
             gl.glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_KEEP);
-            gl.glStencilMask(255);
-
-            gl.glCullFace(GL_BACK);
+            gl.glStencilMask(useAlternate ? 0 : 255);
+
+            gl.glCullFace(useAlternate ? GL_FRONT : GL_BACK);
             gl.glEnable(GL_CULL_FACE);
             gl.glPolygonOffset(0, 0);
             gl.glDisable(GL_POLYGON_OFFSET_FILL);
 
             gl.glActiveTextureARB(GL_TEXTURE0_ARB);
-            gl.glBindTexture(GL_TEXTURE_2D, kTexture);
+            gl.glBindTexture(GL_TEXTURE_2D, useAlternate ? kAlternateTexture : kTexture);
         }
         benchmark::ClobberMemory();
     }
@@ -201,7 +230,25 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kStateChanges);
 }
+
+void BM_SameStateChangesAsDirectGLCalls(benchmark::State& state)
+{
+    MeasureDirectGLCalls(state, false);
+}
 BENCHMARK(BM_SameStateChangesAsDirectGLCalls)->Unit(benchmark::kMicrosecond);
+
+// The same pair with the two sets of states taking turns, so that no change is redundant.
+void BM_AlternatingStateChangesThroughGLDevice(benchmark::State& state)
+{
+    MeasureChangesThroughDevice(state, true);
+}
+BENCHMARK(BM_AlternatingStateChangesThroughGLDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_AlternatingStateChangesAsDirectGLCalls(benchmark::State& state)
+{
+    MeasureDirectGLCalls(state, true);
+}
+BENCHMARK(BM_AlternatingStateChangesAsDirectGLCalls)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
